The catalogue's command tests run from several tables, but nothing checks those tables against the catalogue itself. Someone who adds a command and forgets its row gets a passing suite, and the command's effect on its target stays unchecked. Please make the suite fail in that case and give the full name of the forgotten command. A command that declares a parameter should count as tested only where the tests give it a text, and one without a parameter only among the plain commands. The present cases and their expectations must all stay as they are.

The tests here are driven by tables. kReaches lists the commands without a parameter together with the calls each must leave in the fake, and three further tables cover the option words, the class texts and the marker texts. Each row looks its command up by full name and runs it. The checking therefore goes in one direction only: from a row to the catalogue.

The other direction is missing. A row that names an absent command fails at once, because the lookup finds nothing. A catalogue command that no row names causes no failure in these tables, because a table cannot know what it lacks. The catalogue holds eighty-two commands, so nobody is likely to notice a gap by reading the rows.

The remedy is one more test that walks the catalogue and asks, for each command, whether the tests that suit it run it. The walk has to start from makeCommandCatalogue and not from a second handwritten list of names. A second list would have to be extended by the same person who has just forgotten the row, so it would share the weakness it is meant to remove.

For that walk the rows must be readable from outside their instantiation. kReaches already is a named array handed over with ValuesIn. The option, class and marker rows are written directly inside ::testing::Values, so no other test can iterate over them. I therefore turn those three into named arrays in the style of kReaches: kOptionCases, kClassCases and kMarkerCases. Their texts, expected logs and order stay exactly as they are.

The alternative would be to leave the three inline tables alone and list their commands by hand in the new test. That is a smaller change, but such a list could name a command whose last row has since been deleted, and the test would still pass. Reading the rows themselves avoids this, and the file then has one form of table for all the rows that the new test reads.

There is an awkward naming difference to settle first. In Reach the field called name holds the command's full name, whereas in ClassCase and MarkerCase name is the label of the row and command holds the full name. A helper that collects commands from any table needs one field with one meaning. I rename Reach's field to command. Its uses are the lookup in ReachTheirTarget and the function that builds the test names, and both follow the rename. The initialisers in kReaches are positional, so the rows do not change.

The helper, addCommandsOf, is a small function template. It takes any of the arrays and inserts each row's command into a QSet<QString>. A set suits this because the text tables run one command in many rows: View.Camera alone has five. The new test only needs to know whether a command occurs at all, so the repeated names can collapse into one entry.

I keep two sets instead of one, because the two kinds of test do different things. The plain rows require that the command declares no parameter. The text tables are only meaningful when it does declare one, since the run helper ignores the text otherwise. So the test asks each command whether getParamsInfos is empty, and then expects its name in the set of that kind and not in the other.

Two commands with a parameter have no row that names them. The rows for View.Move carry only a text and the expected logs, because that command is the only one they serve. Edit.SelectLayout is run by a test of its own, which needs saved layouts in the fake. I insert these two names directly. Adding a command field to MoveCase would repeat one constant in every row. The cost is that these two entries do not notice if their own tests are removed, and a comment at the insertion tells the reader that they are handwritten.

Take a plain command that somebody adds as Edit.Smooth, a name I make up here, without writing a row. Under the present lines none of the tables mentions it, so none of their tests can fail over it. Under the new lines takesText is false for it, so withoutText.contains is expected to be true. It is false, and the expectation fails with the text "Edit.Smooth". The second expectation holds, because the name is rightly absent from withText. There is one failure, and it says which command needs a row.

For an existing command nothing fails. View.Camera acts on the word it is given, so it declares a parameter and takesText is true. Its name comes from kOptionCases, which makes withText.contains true, and withoutText does not hold it. View.SplitHz is the opposite case: it has a row in kReaches, whose test already requires an empty parameter list. If a command later changes from one kind to the other while its row stays where it is, both expectations fail for that name.

I count the names to be sure that the test passes with the program as it stands. kReaches has sixty-eight distinct commands. The option table adds four, the class table three and the marker table five, and the two direct names bring the total to eighty-two. That equals kCommandCatalogueSize. Since each listed name is looked up in the catalogue by its own test, the tables and the catalogue hold the same names.

The test uses EXPECT_EQ and not ASSERT_EQ, so several forgotten commands are reported in one run. It uses the CatalogueCommands fixture, which keeps the fake targets installed while the parameter lists are read. Edit.SelectLayout offers the saved layouts in its description, so some command may well reach for its targets when it is asked about itself, and the fixture makes that harmless.

The test has a limit, and I state it in its comment: it proves that a command has a row, not that its rows are sufficient. A single case with an empty text would satisfy it. Judging the quality of the rows remains the reviewer's work. The test has to stand after the arrays it reads, so I put it at the end of the file, and the opening comment mentions it so that somebody who adds a command learns of the rule early.

@@ -1,5 +1,6 @@
 // The catalogue's commands against the fake targets: each reaches its target, and the
-// structured ones parse their texts (one table per kind of text).
+// structured ones parse their texts (one table per kind of text). The last test holds the tables
+// against the catalogue, so that a command added without a row is reported by its name.
 #include "Commands/CommandCatalogue.h"
 #include "FakeCommandTargets.h"
 
@@ -23,6 +24,15 @@
     return nullptr;
 }
 
+// Adds to the names the command of each row of a table. The rows may be of any type that keeps the
+// command's full name in a field called "command"; a command with several rows is added once.
+template <typename Rows>
+void addCommandsOf(const Rows& rows, QSet<QString>& names)
+{
+    for (const auto& row : rows)
+        names.insert(QString(row.command));
+}
+
 // Runs a command the way a single text from the user would: the text goes into the first
 // parameter, then the command executes. For a command that declares no parameter the text is
 // ignored, so the same helper serves both kinds.
@@ -41,7 +51,7 @@
 // One row: the command's full name and the complete log that the fake targets must hold after one
 // run. An empty list means that this log stays empty, not that the command does nothing.
 struct Reach {
-    const char* name;
+    const char* command;
     QStringList calls;
 };
 
@@ -55,7 +65,7 @@
     // targets throws std::logic_error. Making the catalogue needs no targets.
     FakeCommandTargets targets;
     const auto catalogue = makeCommandCatalogue();
-    const CommandPtr command = commandNamed(catalogue, GetParam().name);
+    const CommandPtr command = commandNamed(catalogue, GetParam().command);
     // Stops the row here if the name was not found, before the null pointer is used below.
     ASSERT_TRUE(command);
     EXPECT_TRUE(command->getParamsInfos().isEmpty());
@@ -66,6 +76,8 @@
     EXPECT_EQ(targets.calls, GetParam().calls);
 }
 
+// Each command of the catalogue that declares no parameter has its row here; the last test of this
+// file fails for one that is missing.
 const Reach kReaches[] = {
     {"View.SplitHz", {"op SplitViewHorizontal"}},
     {"View.SplitV", {"op SplitViewVertical"}},
@@ -140,7 +152,7 @@
 // GoogleTest refuses a dot in a test name, so "View.SplitHz" becomes "View_SplitHz". The names
 // must also be unique, which they are as long as no command is listed twice.
 INSTANTIATE_TEST_SUITE_P(All, CommandsWithoutParameter, ::testing::ValuesIn(kReaches), [](const auto& info) {
-    return QString(info.param.name).replace('.', '_').toStdString();
+    return QString(info.param.command).replace('.', '_').toStdString();
 });
 
 // For tests that need more than one run or a prepared state. GoogleTest makes a new fixture object
@@ -224,23 +236,25 @@
 // is passed as its position in the described list counted from 0: "Tiled split top" follows five
 // others and gives 5, an unknown word gives -1. Section.Move checks nothing and passes its word
 // on.
+const OptionCase kOptionCases[] = {
+    {"View.Camera", "Manager", false, {"dock Camera 1"}},
+    {"View.Camera", "Manager", true, {"dock Camera 0"}},
+    {"View.Camera", "Define camera", true, {"button CameraDefine"}},
+    {"View.Camera", "Define camera", false, {}},
+    {"View.Camera", "manager", true, {}},
+    {"View.ClippingBox", "Manager", true, {"dock ClippingBox 0"}},
+    {"View.ClippingBox", "Reset", true, {"button ClippingBoxReset"}},
+    {"View.ClippingBox", "Push", true, {"button ClippingBoxPush"}},
+    {"View.ClippingBox", "Turn on edit clipping box function", true, {"button ClippingBoxEditFunction"}},
+    {"View.ClippingBox", "Reset", false, {}},
+    {"View.AutoSplitView", "Tiled split top", false, {"autoSplit 5"}},
+    {"View.AutoSplitView", "Nowhere", false, {"autoSplit -1"}},
+    {"Section.Move", "FastLeft", false, {"sectionMove FastLeft"}},
+    {"Section.Move", "Anything", false, {"sectionMove Anything"}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    All, OptionCommands,
-    ::testing::Values(OptionCase{"View.Camera", "Manager", false, {"dock Camera 1"}},
-                      OptionCase{"View.Camera", "Manager", true, {"dock Camera 0"}},
-                      OptionCase{"View.Camera", "Define camera", true, {"button CameraDefine"}},
-                      OptionCase{"View.Camera", "Define camera", false, {}},
-                      OptionCase{"View.Camera", "manager", true, {}},
-                      OptionCase{"View.ClippingBox", "Manager", true, {"dock ClippingBox 0"}},
-                      OptionCase{"View.ClippingBox", "Reset", true, {"button ClippingBoxReset"}},
-                      OptionCase{"View.ClippingBox", "Push", true, {"button ClippingBoxPush"}},
-                      OptionCase{"View.ClippingBox", "Turn on edit clipping box function", true,
-                                 {"button ClippingBoxEditFunction"}},
-                      OptionCase{"View.ClippingBox", "Reset", false, {}},
-                      OptionCase{"View.AutoSplitView", "Tiled split top", false, {"autoSplit 5"}},
-                      OptionCase{"View.AutoSplitView", "Nowhere", false, {"autoSplit -1"}},
-                      OptionCase{"Section.Move", "FastLeft", false, {"sectionMove FastLeft"}},
-                      OptionCase{"Section.Move", "Anything", false, {"sectionMove Anything"}}),
+    All, OptionCommands, ::testing::ValuesIn(kOptionCases),
     [](const auto& info) {
         // The suffix keeps apart rows that differ only in the dock's state: View_Camera_Manager
         // and View_Camera_Manager_shown. Spaces are replaced too, as in "Define camera".
@@ -319,28 +333,30 @@
 // "2,5", and toggling 2 and 7 gives "5,7". Each letter of the second field costs one render, also
 // a lower case one that selects no set, and each existing view ends with one repaint. "x" reads as
 // view 0, which does not exist.
-INSTANTIATE_TEST_SUITE_P(
-    All, ClassVisibility,
-    ::testing::Values(
-        ClassCase{"OffOne", "View.ClassOff", "1;C;2", {"cloudClasses 1 5"}, {"render 1 1", "repaint"}},
-        ClassCase{"UnknownView", "View.ClassOff", "9;C;2", {}, {}},
-        ClassCase{"OnBothSetsOfTwoViews",
-                  "View.ClassOn",
-                  "1,2;C,M;6",
-                  {"cloudClasses 1 2,5,6", "modelClasses 1 2,6", "cloudClasses 2 2,6", "modelClasses 2 6"},
-                  {"render 1 1", "render 1 1", "repaint", "render 2 1", "render 2 1", "repaint"}},
-        ClassCase{"ToggleTwiceLeavesTheSet", "View.ClassToggle", "1;C;2,2", {"cloudClasses 1 2,5"},
-                  {"render 1 1", "repaint"}},
-        ClassCase{"ToggleFlips", "View.ClassToggle", "1;C;2,7", {"cloudClasses 1 5,7"}, {"render 1 1", "repaint"}},
-        ClassCase{"LowerCaseModeSelectsNothing", "View.ClassOff", "1;c;2", {}, {"render 1 1", "repaint"}},
-        ClassCase{"NotANumberIsViewZero", "View.ClassOff", "x;C;2", {}, {}},
-        // A class code is 16 bits unsigned: 65535 is one, a text that is no such number none.
-        ClassCase{"WideCodesAndNoCodes", "View.ClassOn", "1;C;65535,abc,70000,-1", {"cloudClasses 1 2,5,65535"},
-                  {"render 1 1", "repaint"}},
-        ClassCase{"TwoFieldsDoNothing", "View.ClassOff", "1;C", {}, {}},
-        ClassCase{"EmptyTextDoesNothing", "View.ClassOn", "", {}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
+const ClassCase kClassCases[] = {
+    {"OffOne", "View.ClassOff", "1;C;2", {"cloudClasses 1 5"}, {"render 1 1", "repaint"}},
+    {"UnknownView", "View.ClassOff", "9;C;2", {}, {}},
+    {"OnBothSetsOfTwoViews",
+     "View.ClassOn",
+     "1,2;C,M;6",
+     {"cloudClasses 1 2,5,6", "modelClasses 1 2,6", "cloudClasses 2 2,6", "modelClasses 2 6"},
+     {"render 1 1", "render 1 1", "repaint", "render 2 1", "render 2 1", "repaint"}},
+    {"ToggleTwiceLeavesTheSet", "View.ClassToggle", "1;C;2,2", {"cloudClasses 1 2,5"}, {"render 1 1", "repaint"}},
+    {"ToggleFlips", "View.ClassToggle", "1;C;2,7", {"cloudClasses 1 5,7"}, {"render 1 1", "repaint"}},
+    {"LowerCaseModeSelectsNothing", "View.ClassOff", "1;c;2", {}, {"render 1 1", "repaint"}},
+    {"NotANumberIsViewZero", "View.ClassOff", "x;C;2", {}, {}},
+    // A class code is 16 bits unsigned: 65535 is one, a text that is no such number none.
+    {"WideCodesAndNoCodes", "View.ClassOn", "1;C;65535,abc,70000,-1", {"cloudClasses 1 2,5,65535"},
+     {"render 1 1", "repaint"}},
+    {"TwoFieldsDoNothing", "View.ClassOff", "1;C", {}, {}},
+    {"EmptyTextDoesNothing", "View.ClassOn", "", {}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, ClassVisibility, ::testing::ValuesIn(kClassCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One row: a text for View.Move, the calls that must follow and the view manager's log. The rows
+// serve this one command and do not name it, so the last test of this file adds it by hand.
 struct MoveCase {
     const char* name;
     const char* text;
@@ -422,24 +438,22 @@
 // are set after it. Without a separator the group is Default and none is added, but "Tree;" names
 // an empty group, which is added like any other. A third field makes the group fall back to
 // Default while the name stays. RelativeZ takes a single field, its group, and no name.
-INSTANTIATE_TEST_SUITE_P(
-    All, MarkerPlacementTexts,
-    ::testing::Values(
-        MarkerCase{"LineNameAndGroup", "Markers.Line", "Kerb;Roads",
-                   {"addGroup Roads", "place Line", "fixedName Line 1 Kerb", "group Line Roads"}},
-        MarkerCase{"PointEmpty", "Markers.Point", "", {"place Point", "group Point Default"}},
-        MarkerCase{"PointNameOnly", "Markers.Point", "Pole 7",
-                   {"place Point", "fixedName Point 1 Pole 7", "group Point Default"}},
-        MarkerCase{"ShapeGroupOnly", "Markers.Shape", ";Poles", {"addGroup Poles", "place Shape", "group Shape Poles"}},
-        MarkerCase{"ShapeThreeFields", "Markers.Shape", "a;b;c",
-                   {"place Shape", "fixedName Shape 1 a", "group Shape Default"}},
-        MarkerCase{"CircleEmptyGroup", "Markers.Circle", "Tree;",
-                   {"addGroup ", "place Circle", "fixedName Circle 1 Tree", "group Circle "}},
-        MarkerCase{"RelativeZGroup", "Markers.RelativeZ", "Heights",
-                   {"addGroup Heights", "place RelativeZ", "group RelativeZ Heights"}},
-        MarkerCase{"RelativeZTwoFields", "Markers.RelativeZ", "Heights;x",
-                   {"place RelativeZ", "group RelativeZ Default"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const MarkerCase kMarkerCases[] = {
+    {"LineNameAndGroup", "Markers.Line", "Kerb;Roads",
+     {"addGroup Roads", "place Line", "fixedName Line 1 Kerb", "group Line Roads"}},
+    {"PointEmpty", "Markers.Point", "", {"place Point", "group Point Default"}},
+    {"PointNameOnly", "Markers.Point", "Pole 7", {"place Point", "fixedName Point 1 Pole 7", "group Point Default"}},
+    {"ShapeGroupOnly", "Markers.Shape", ";Poles", {"addGroup Poles", "place Shape", "group Shape Poles"}},
+    {"ShapeThreeFields", "Markers.Shape", "a;b;c", {"place Shape", "fixedName Shape 1 a", "group Shape Default"}},
+    {"CircleEmptyGroup", "Markers.Circle", "Tree;",
+     {"addGroup ", "place Circle", "fixedName Circle 1 Tree", "group Circle "}},
+    {"RelativeZGroup", "Markers.RelativeZ", "Heights",
+     {"addGroup Heights", "place RelativeZ", "group RelativeZ Heights"}},
+    {"RelativeZTwoFields", "Markers.RelativeZ", "Heights;x", {"place RelativeZ", "group RelativeZ Default"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, MarkerPlacementTexts, ::testing::ValuesIn(kMarkerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A plain TEST, because no fake may be alive here: the throw depends on no targets being
 // installed.
@@ -452,3 +466,30 @@
     CommandTargets partial;
     EXPECT_THROW(installCommandTargets(partial), std::logic_error);
 }
+
+// The tables held against the catalogue itself: a command that declares a parameter must be run by
+// a test that gives it a text, any other by a row of kReaches. This shows that a command has a
+// row, not that its rows are enough.
+TEST_F(CatalogueCommands, EachIsRunByTheTestsOfItsKind)
+{
+    QSet<QString> withoutText;
+    addCommandsOf(kReaches, withoutText);
+
+    QSet<QString> withText;
+    addCommandsOf(kOptionCases, withText);
+    addCommandsOf(kClassCases, withText);
+    addCommandsOf(kMarkerCases, withText);
+    // No row names these two: the tests MoveView and SelectLayoutOffersTheSavedLayouts... ask for
+    // their command directly.
+    withText.insert("View.Move");
+    withText.insert("Edit.SelectLayout");
+
+    // Expectations and not assertions, so that one run reports all the forgotten commands. A
+    // command among the tests of the wrong kind fails both.
+    for (const CommandPtr& c : catalogue) {
+        const QString name = c->getName();
+        const bool takesText = !c->getParamsInfos().isEmpty();
+        EXPECT_EQ(withoutText.contains(name), !takesText) << name.toStdString() << " in the table without texts";
+        EXPECT_EQ(withText.contains(name), takesText) << name.toStdString() << " in the tests with texts";
+    }
+}
